Reset and Pickup in ItemBoxMgr each spell out the same steps for taking an item box out of play. State that rule in one place, so that the two paths cannot drift apart and leave a box half hidden. What players see and the order of events must stay as they are.

An ItemBoxInfo record is out of play when its Active flag is false and both its Model and its Effect are hidden. Reset writes those three statements inside its loop over ItemBoxInfos, and Pickup writes the same three at its start. Nothing ties the two copies together. If a box later gets another visible part and only one copy learns about it, that part stays on screen either after a pickup or after a match reset.

I want one function, RetireBox, in the file's anonymous namespace, which takes the record by reference and performs the three statements in their present order. It needs only the record and the existing Show helper, so a private member of ItemBoxMgr would force a header declaration for no gain. Having Pickup call Reset is no option, because Reset also zeroes StartReadyDelay and RespawnDelay and clears every record. The GetEffectInfo loop in Reset looks similar, but it works on a different record type, so I leave it alone.

The detail to protect is ItemType. Pickup passes box.ItemType to ShowEffect right after the box is hidden, so RetireBox must not clear it, and its comment should say so. Take a box with Active true and ItemType FastMove. Under the present lines, Pickup sets Active to false, hides Model and Effect, and then calls ShowEffect with FastMove. With RetireBox the same values result, and ShowEffect still receives FastMove. For a record that is already inactive, Reset sets false again and hides hidden objects, both before and after.

Rivals pick their target through GetActiveItemCount and GetActiveItem, which depend on the Active flag, so the flag has to change at the same moment as today. It does, since the call stands exactly where the three statements stood. A test should pin down that Active is false and both objects are inactive after a pickup and after Reset, and that the item handed over is the one the box held.

@@ -54,6 +54,14 @@
     if (object) {
         object->SetActive(show);
     }
+}
+
+// Takes a box out of play: the record is free for a later wave, and its model and ring are hidden.
+// ItemType is left as it is, because Pickup still reads it afterwards.
+void RetireBox(ItemBoxInfo& box) {
+    box.Active = false;
+    Show(box.Model, false);
+    Show(box.Effect, false);
 }
 
 } // namespace
@@ -110,9 +118,7 @@
     StartReadyDelay = 0.0f;
     RespawnDelay = 0.0f; // a wave on the first frame of the next match
     for (ItemBoxInfo& box : ItemBoxInfos) {
-        box.Active = false;
-        Show(box.Model, false);
-        Show(box.Effect, false);
+        RetireBox(box);
     }
     for (GetEffectInfo& effect : GetEffectInfos) {
         effect.Active = false;
@@ -245,9 +251,7 @@
 }
 
 void ItemBoxMgr::Pickup(ItemBoxInfo& box, Unit& unit) {
-    box.Active = false;
-    Show(box.Model, false);
-    Show(box.Effect, false);
+    RetireBox(box);
     // Called before the user and rival paths split, so a rival's pickup close to the user's leader
     // is seen and heard too.
     ShowEffect(&unit.transform(), box.ItemType);
